The text tests check `decode_utf8` directly only at the end of a view that is cut inside a sequence. Everywhere else they look at the converted or quoted text, which does not show how many bytes each character took. A caller that walks UTF-8 with this function depends on that count, because a wrong one skips input or stops the walk. Please have the existing conversion, buffer and quoting cases check the decoder step by step as well. Also pin down the exact character and byte count of each step for mixed, ill-formed and mid-character input.

`decode_utf8` returns a `Utf8Step` with two fields, the code point `cp` and the number of `bytes` it took. Its declaration promises that an ill-formed sequence yields U+FFFD for its longest valid prefix, and that this prefix is at least one byte long. A caller that walks a text adds `bytes` to its offset after every call, so the count matters as much as the character. If it is too large, input is skipped; if it is zero, the walk never ends.

The present checks mostly look at results in which that count no longer appears. The well-formed loop compares `utf8_to_utf16(c.utf8)` with the expected UTF-16, and the ill-formed loop does the same with its own pairs. The view test does call `decode_utf8`, but only at `length - cut`, which is where the truncated tail begins. None of these checks follows the decoder from the first byte of a text to its last.

The converters are probably built on the same decoder, so a wrong character would likely show in their output too. That is an inference about their implementation, though, and a test of `decode_utf8` should not rest on it. If a converter had a fast path of its own for ASCII, for example, the decoder could go wrong there while the converted text stayed right.

Most of the expected values I need already exist as UTF-16 strings in the cases. I therefore want one helper that collects every step from the start of a text to its end, and a second that turns the collected characters into UTF-16. With these two, each existing loop can compare the walk with the value it already has, and I don't need to write a second set of expected texts.

The walking helper, `steps_of`, has to survive a broken decoder. If a step reports zero bytes, a plain loop would hang the test program, and if it reports more than is left, the next offset would lie past the end. So the helper checks for both, reports the step size and the offset through `ADD_FAILURE`, and stops. It also follows that a walk which ends without that failure has taken exactly as many bytes as the text holds.

The second helper, `utf16_of`, writes one unit for a code point below 0x10000 and a surrogate pair above that. I could have called `utf8_to_utf16` here, but then the decoder would be compared with a function that may well be built on it. The arithmetic is short enough to check by hand. U+10FFFF minus 0x10000 is 0xFFFFF, which gives the units 0xDBFF and 0xDFFF.

For well-formed text, the right characters are not enough, because the boundaries between them matter as well. Each step's character is therefore encoded again with `utf16_to_utf8` and compared with the bytes the step covered. For "é" in UTF-8, the bytes C3 A9, the step has to be U+00E9 with 2 bytes, and encoding U+00E9 has to give those same two bytes back. The present lines only establish that the whole string converts in both directions.

For ill-formed text I use a different property, since a replacement cannot be encoded back to the bytes it stands for. The bytes of any step, decoded on their own, have to give the same step again. A longest valid prefix is still an incomplete sequence when nothing follows it, and a single bad byte is still bad, so the property holds for both. It would catch a decoder whose step length depends on bytes that the step does not report.

Some counts deserve to be written out literally, so I add a test with explicit steps. Take the bytes E2 82 E2 82 AC. Compared through `utf8_to_utf16`, they give U+FFFD followed by U+20AC, and nothing says which bytes the replacement covered. In the new table the expected steps are U+FFFD with 2 bytes and then U+20AC with 3. The encoded surrogate ED A0 80 expects three steps of 1 byte each, whereas F1 80 80 before a "z" expects a single step of 3 bytes. The table also sets a genuine U+FFFD, 3 bytes long, next to a replacement for FF, 1 byte long, because the code point alone cannot tell the two apart.

The offset is part of the contract too. I read the declaration as saying that a step depends on the bytes from its offset on and not on anything before them. A second new test puts characters of one to four bytes behind various prefixes, including unfinished sequences, and expects the same step each time. When the offset points inside a character, the byte found there is a stray continuation byte, so the step has to be U+FFFD with 1 byte.

In the view test I only add the full walk. The view is either part of a longer string or a heap block of its exact size, and walking both from the start covers the complete characters before the cut as well as the cut itself. For the heap block, an over-read at any step would then be visible to AddressSanitizer, and not just one at the last step.

The buffer converter reports `done.bytes` and `done.units`, and the present checks compare both with fixed numbers. The step view adds the reason for those numbers. The bytes that were read have to form whole steps that give `c.units`, and if input remains, the next step has to be too wide for the room left. Take "a" followed by U+10000, converted into two units. The result is 1 byte and 1 unit, and the next step needs 2 units, so 1 + 2 = 3 is more than the room of 2. A converter that stopped too early would break this second condition.

`quote_debug` is documented as escaping character by character and reading ill-formed UTF-8 as U+FFFD. So quoting each step's bytes separately, removing the outer quotes and joining the pieces has to give `c.quoted`. For "e" followed by CC 81, the first piece is e and the second is \u{301}, which together are the expected text. This ties the quoting to the same character boundaries, and a rule that depended on the neighbouring character would show up here.

All the present checks stay as they are, and only test code changes. I never call the decoder with an offset equal to the text's size, because its declaration does not say what happens there; `steps_of` stops before that point, and the buffer check asks for a next step only while bytes remain. The new expectations follow from the declared contract and from the existing cases, but the tests still have to be run against the implementation.

@@ -17,6 +17,35 @@
 
 // char16_t literals as the platform's wide text, whatever WCHAR is.
 WideString wide(std::u16string_view text) { return WideString(text.begin(), text.end()); }
+
+// Every step of decode_utf8 from the start of the text to its end. A step of no
+// bytes, or of more than the text has left, fails the test and ends the walk.
+std::vector<platform::Utf8Step> steps_of(std::string_view text) {
+    std::vector<platform::Utf8Step> steps;
+    for (std::size_t at = 0; at < text.size(); at += steps.back().bytes) {
+        const platform::Utf8Step step = platform::decode_utf8(text, at);
+        if (step.bytes == 0 || step.bytes > text.size() - at) {
+            ADD_FAILURE() << "a step of " << step.bytes << " bytes at " << at << " of " << text.size();
+            break;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The characters of the steps as UTF-16, without the converters under test.
+std::u16string utf16_of(const std::vector<platform::Utf8Step>& steps) {
+    std::u16string text;
+    for (const platform::Utf8Step& step : steps) {
+        if (step.cp < 0x10000) {
+            text += static_cast<char16_t>(step.cp);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((step.cp - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((step.cp - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
 
 struct Utf16Case {
     std::u16string utf16;
@@ -53,6 +82,14 @@
         EXPECT_EQ(platform::utf16_to_utf8(wide(c.utf16)), c.utf8);
         EXPECT_EQ(platform::utf16_to_utf8_lossy(wide(c.utf16)), c.utf8);
         EXPECT_EQ(platform::utf8_to_utf16(c.utf8), wide(c.utf16));
+        const auto steps = steps_of(c.utf8);
+        EXPECT_EQ(utf16_of(steps), c.utf16);
+        // Each step takes exactly the bytes that encode its character.
+        std::size_t at = 0;
+        for (const platform::Utf8Step& step : steps) {
+            EXPECT_EQ(platform::utf16_to_utf8(wide(utf16_of({step}))), c.utf8.substr(at, step.bytes)) << "at " << at;
+            at += step.bytes;
+        }
     }
 }
 
@@ -104,6 +141,16 @@
     for (const auto& [utf8, utf16] : cases) {
         SCOPED_TRACE(utf8);
         EXPECT_EQ(platform::utf8_to_utf16(utf8), wide(utf16));
+        const auto steps = steps_of(utf8);
+        EXPECT_EQ(utf16_of(steps), utf16);
+        // The bytes of a step, decoded on their own, give the same step.
+        std::size_t at = 0;
+        for (const platform::Utf8Step& step : steps) {
+            const platform::Utf8Step alone = platform::decode_utf8(std::string_view(utf8).substr(at, step.bytes), 0);
+            EXPECT_EQ(alone.cp, step.cp) << "at " << at;
+            EXPECT_EQ(alone.bytes, step.bytes) << "at " << at;
+            at += step.bytes;
+        }
     }
 }
 
@@ -135,6 +182,7 @@
                 for (const std::string_view view : {std::string_view(whole).substr(0, length),
                                                     std::string_view(exact.get(), length)}) {
                     EXPECT_EQ(platform::utf8_to_utf16(view), wide(expected));
+                    EXPECT_EQ(utf16_of(steps_of(view)), expected);
                     EXPECT_EQ(platform::quote_debug(view), quoted);
                     const platform::Utf8Step last = platform::decode_utf8(view, length - cut);
                     EXPECT_EQ(last.cp, platform::REPLACEMENT_CHARACTER);
@@ -163,6 +211,64 @@
     }
 }
 
+// The bytes of each step, which the converted text does not show: a replacement
+// stands for one to three of them.
+TEST(Text, DecodeStepsTakeOneCharacterOrOneMaximalSubpart) {
+    struct Case {
+        std::string text;
+        std::vector<platform::Utf8Step> steps;
+    };
+    constexpr char32_t bad = platform::REPLACEMENT_CHARACTER;
+    const std::vector<Case> cases = {
+        {"", {}},
+        {std::string("\0\x7F", 2), {{0x00, 1}, {0x7F, 1}}},
+        {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{U'A', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+        {"\xEF\xBF\xBD\xFF", {{bad, 3}, {bad, 1}}},                // U+FFFD itself, then a replacement
+        {"\xC3\xC3\xA9", {{bad, 1}, {0xE9, 2}}},                   // a new lead ends the sequence
+        {"\xE2\x82\xE2\x82\xAC", {{bad, 2}, {0x20AC, 3}}},
+        {"\xF0\x90\xC3\xA9", {{bad, 2}, {0xE9, 2}}},
+        {"\xF1\x80\x80z", {{bad, 3}, {U'z', 1}}},                  // truncated before ASCII
+        {"\xC0\xAF", {{bad, 1}, {bad, 1}}},                        // overlong solidus
+        {"\xED\xA0\x80", {{bad, 1}, {bad, 1}, {bad, 1}}},          // encoded surrogate
+        {"\xF4\x90\x80\x80", {{bad, 1}, {bad, 1}, {bad, 1}, {bad, 1}}}, // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::quote_debug(c.text));
+        const auto steps = steps_of(c.text);
+        ASSERT_EQ(steps.size(), c.steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].cp, c.steps[i].cp) << "step " << i;
+            EXPECT_EQ(steps[i].bytes, c.steps[i].bytes) << "step " << i;
+        }
+    }
+}
+
+// A step depends on the bytes from its offset on, not on those before it, so an
+// offset inside a character finds a stray continuation byte.
+TEST(Text, DecodeStepLooksOnlyForwardFromItsOffset) {
+    const std::vector<std::pair<std::string, char32_t>> characters = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xE2\x82\xAC", 0x20AC},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    const std::vector<std::string> prefixes = {"", "a", "\x80", "\xF0", "\xE2\x82"};
+    for (const auto& [encoded, cp] : characters) {
+        for (const std::string& before : prefixes) {
+            SCOPED_TRACE(testing::Message() << platform::quote_debug(encoded) << " at " << before.size());
+            const std::string text = before + encoded + "z";
+            const platform::Utf8Step whole = platform::decode_utf8(text, before.size());
+            EXPECT_EQ(whole.cp, cp);
+            EXPECT_EQ(whole.bytes, encoded.size());
+            for (std::size_t inside = 1; inside < encoded.size(); ++inside) {
+                const platform::Utf8Step stray = platform::decode_utf8(text, before.size() + inside);
+                EXPECT_EQ(stray.cp, platform::REPLACEMENT_CHARACTER) << "inside by " << inside;
+                EXPECT_EQ(stray.bytes, 1u) << "inside by " << inside;
+            }
+        }
+    }
+}
+
 // The converter into a fixed buffer (the console path's) stops before a
 // character that does not fit whole and reports how far it got.
 TEST(Text, ConversionIntoABufferTakesOnlyWholeCharacters) {
@@ -192,6 +298,12 @@
             platform::utf8_to_utf16_into(c.text, std::span<WCHAR>(buffer).subspan(1, c.room));
         EXPECT_EQ(done.bytes, c.bytes);
         EXPECT_EQ(done.units, c.units.size());
+        // It read whole steps of decode_utf8 and stopped only where the next does not fit.
+        EXPECT_EQ(utf16_of(steps_of(std::string_view(c.text).substr(0, done.bytes))), c.units);
+        if (done.bytes < c.text.size()) {
+            const platform::Utf8Step next = platform::decode_utf8(c.text, done.bytes);
+            EXPECT_GT(done.units + utf16_of({next}).size(), c.room);
+        }
         EXPECT_EQ(WideString(buffer.begin() + 1, buffer.begin() + 1 + static_cast<std::ptrdiff_t>(done.units)),
                   wide(c.units));
         EXPECT_EQ(buffer.front(), WCHAR{0x2A});
@@ -227,6 +339,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(platform::quote_debug(c.input), "\"" + c.quoted + "\"");
+        // Quoting the bytes of each decode_utf8 step on their own gives the same text.
+        std::string joined;
+        std::size_t at = 0;
+        for (const platform::Utf8Step& step : steps_of(c.input)) {
+            const std::string one = platform::quote_debug(std::string_view(c.input).substr(at, step.bytes));
+            joined += one.substr(1, one.size() - 2);
+            at += step.bytes;
+        }
+        EXPECT_EQ(joined, c.quoted);
     }
 }
 
